Several limits of the question options are pinned on one side only. The tables show that eleven target areas, eleven labeling areas or eleven solutions are refused, but not that ten are accepted, so a limit that slips by one could go unnoticed. Please have the tests check the outermost allowed values, and the values just outside them, in German and English. This should cover scale steps, range and statements, grid elements, open answers, word clouds and idea walls. Also show that ten hotspot areas, labeling areas and formula solutions pass. Existing checks must stay.

The gap shows most clearly in the hotspot table. The row with `hotspot(eleven)` expects "At most ten target areas", and the rows around it deal with a region that leaves the picture and an alternative text that is too long. None of them has ten areas. If the comparison in the validator slipped from "more than ten" to "ten or more", the row with eleven would still get its message, and a teacher with ten areas would be refused.

The labeling rows have the same shape. `cats(11, {{"region", full}})` with a question image is refused with "At most ten areas in the image", while the accepted row next to it has two categories. The formula table is similar: an empty list and a list of eleven solutions both get "Provide one to ten solutions", and the neighbouring rows say nothing about ten. In each case the message promises a number that no row there confirms.

For these three places a plain table row is enough, because the refused neighbour already stands beside it. For the hotspot I derive ten areas from the existing `eleven` by erasing its first element in an immediately invoked lambda. The accepted and the refused list then differ only in their number. The labeling row calls `cats` with 10 instead of 11, and the formula row lists the solutions "1" to "10", which is the eleven-element list without its last entry.

The scale, the open answer, the word cloud and the idea wall have more limits, and most of these have one message for both ends. Writing four rows for each would repeat long German and English texts, and it would be easy to get one number wrong without noticing. So I add a small record, `Limit`, and a helper, `expect_limits`. A `Limit` holds the question type, a function from a number to an options text, the lowest and highest allowed number, and the two messages.

The helper turns a `Limit` into ordinary `Case` rows: the lowest and the highest number must give no message, and one step beyond either end must give the stated one. It passes these rows to `expect_cases`, so both languages are tried in the same way as for the tables, and there is no second route to the validator. I place the helper directly after `opts`, because most of the functions that build an options text need it.

One case needs care. Where a list may be empty, there is no count below the lowest one, and asking for minus one elements would only build an empty list again and wrongly expect a refusal. So a lowest number of 0 means that there is no lower check. The test is for exactly 0 and not for a positive number, because the scale range has a negative lowest value that must still be checked from below.

The scale benefits most. Its steps and its range are separate rules with separate messages, so I have to vary one without touching the other. For the steps I fix `min` at -10 and set `max` to `n - 11`, so that n is the number of steps. With n = 11 the text is `{"max":0,"min":-10}` and must pass. With n = 12 it is `{"max":1,"min":-10}`, which lies well inside −10 to 10 and can fail only on "The scale needs two to eleven steps".

For the range I do the opposite: the scale always has two steps, from n - 1 to n. The lowest n is -9, which gives -10 to -9, and the highest is 10, which gives 9 to 10. At n = 11 the text is `{"max":11,"min":10}`, two steps but past the upper end, so only the range message fits. At n = -10 the minimum is -11, and the lower end is tested in the same way.

Statements of a scale go from two to eight, and both ends have the same message. Grid elements may be absent and go up to eight. `choices` supplies plain elements with distinct ids, so nothing but the count should matter. This is why I do not use `Limit` for rules where too few and too many have different messages; there the helper would need a second pair of texts for little gain.

For open answers I cover the maximum length from 1 to 10000, the number of uploaded files from 1 to 5, the number of accepted answers up to 20 and the length of one accepted answer from 1 to 200. The file count needs `upload` set, or the refusal would have another cause. The accepted answers in the count are "a0", "a1" and so on, all distinct, so that no possible rule about repeats can interfere.

The word cloud has three limits: one to five terms per person, terms of 2 to 60 characters and 5 to 100 terms on the wall. Each is varied alone. The absent keys keep the defaults of `WordcloudOptions`, where `max_words` is 3 and `max_len` is 30, and both are well inside their ranges. The idea wall is handled alike, with `max_ideas` from 1 to 10 and `max_len` from 10 to 280. Both share one message, so varying one key at a time is also what keeps a failure readable.

Some of the refused values, such as a scale with one or nine statements, probably already stand in the tables. I leave those rows alone. A few of them then run twice, which is cheap, and no present check comes to depend on the new helper. Moving them would tidy the tables slightly, but a reader would have to convince himself that nothing got lost on the way.

I considered testing the limits directly in C++ by filling the option records and calling some check on them. That would bypass the reading of the JSON text and the choice of the message, and both are part of what a user meets. Going through `expect_cases` keeps the whole path under test and compares the complete wording. I also considered looping over all values between the two ends, but 10000 lengths would add time without finding more, since a slipped comparison shows itself at the edge.

What these tests pin down is that the number in each message is the number the validator applies. If somebody changes the scale to twelve steps, the step limit fails at its upper end in both languages, and the message texts in the same entry remind them to change the wording too. The only new dependency is `<functional>` from the standard library, for the `std::function` in `Limit`. The validator itself stays as it is, because the accepted ends follow from its messages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 
 namespace hw::test {
@@ -67,6 +68,28 @@
 // columns in a message would not match the source layout. Tables that check columns use literal
 // text instead.
 std::string opts(const json& j) { return j.dump(); }
+
+// A number that an option may take, from lowest to highest, where one message covers both ends.
+struct Limit {
+  std::string qtype;
+  std::function<std::string(int)> options;  // the options text with the number under test
+  int lowest;
+  int highest;
+  std::string de;  // the message just outside
+  std::string en;
+};
+
+// Both ends must pass and the next number outside must be refused. A lowest of 0 stands for a list
+// that may be empty: there is no smaller count to try.
+void expect_limits(const std::vector<Limit>& limits) {
+  for (const auto& l : limits) {
+    std::vector<Case> cases = {{l.qtype, l.options(l.lowest), "", ""},
+                               {l.qtype, l.options(l.highest), "", ""},
+                               {l.qtype, l.options(l.highest + 1), l.de, l.en}};
+    if (l.lowest != 0) cases.push_back({l.qtype, l.options(l.lowest - 1), l.de, l.en});
+    expect_cases(cases);
+  }
+}
 
 TEST(OptionsRead, FaultsCarryTheReaderMessageAndPlace) {
   // Only the prefix is translated; the reader's own words stay English in both languages. The
@@ -434,6 +457,21 @@
        "Statements must not be empty"},
   };
   expect_cases(cases);
+
+  // Steps and range are varied apart from each other: n steps upwards from -10 stay inside the
+  // range even at twelve, and the two steps n - 1 and n are always enough steps.
+  const std::vector<Limit> limits = {
+      {"grid", [&](int n) { return with("items", choices(n)); }, 0, 8, "Höchstens acht Elemente",
+       "At most eight elements"},
+      {"scale", [&](int n) { return with("statements", choices(n)); }, 2, 8,
+       "Eine Skala mit Aussagen braucht zwei bis acht Aussagen",
+       "A scale with statements needs two to eight statements"},
+      {"scale", [](int n) { return opts({{"min", -10}, {"max", n - 11}}); }, 2, 11,
+       "Die Skala braucht zwei bis elf Stufen", "The scale needs two to eleven steps"},
+      {"scale", [](int n) { return opts({{"min", n - 1}, {"max", n}}); }, -9, 10,
+       "Die Skala reicht höchstens von −10 bis 10", "The scale ranges from −10 to 10 at most"},
+  };
+  expect_limits(limits);
 }
 
 TEST(OptionsValidate, ImageTypes) {
@@ -462,6 +500,7 @@
        "Target areas must lie within the image"},
       {"hotspot", hotspot(json::array({region(-0.1, 0, 0.5, 1)})), "Zielflächen müssen innerhalb des Bildes liegen",
        "Target areas must lie within the image"},
+      {"hotspot", hotspot([&] { auto r = eleven; r.erase(r.begin()); return r; }()), "", ""},
       {"hotspot", hotspot(eleven), "Höchstens zehn Zielflächen", "At most ten target areas"},
       {"hotspot", hotspot(json::array(), {{"alt", std::string(301, 'a')}}),
        "Ein Alternativtext zu einem Bild darf höchstens 300 Zeichen lang sein",
@@ -518,6 +557,7 @@
        "When labeling, every category needs an area within the image"},
       {"matching", matching(cats(11, {{"region", full}}), items, {{"image", kImg}}), "Höchstens zehn Stellen im Bild",
        "At most ten areas in the image"},
+      {"matching", matching(cats(10, {{"region", full}}), items, {{"image", kImg}}), "", ""},
       {"matching", matching(cats(2, {{"region", full}, {"text_md", ""}}), items, {{"image", kImg}}), "", ""},
       {"matching", matching(cats(2, {{"region", full}}), items), "Stellen gibt es nur mit einem Bild zum Beschriften",
        "Areas only exist with an image for labeling"},
@@ -625,6 +665,45 @@
        "Without acknowledgment there must be no button label"},
   };
   expect_cases(cases);
+
+  // One key is varied at a time; the absent ones keep defaults that lie inside their own limits.
+  const std::vector<Limit> limits = {
+      {"open", [](int n) { return opts({{"max_len", n}}); }, 1, 10000,
+       "Maximale Länge muss zwischen 1 und 10000 liegen", "Maximum length must be between 1 and 10000"},
+      {"open", [](int n) { return opts({{"upload", true}, {"upload_max_files", n}}); }, 1, 5,
+       "upload_max_files muss zwischen 1 und 5 liegen und braucht upload",
+       "upload_max_files must be between 1 and 5 and needs upload"},
+      // the number of accepted answers, all different
+      {"open",
+       [](int n) {
+         json accept = json::array();
+         for (int i = 0; i < n; ++i) accept.push_back("a" + std::to_string(i));
+         return opts({{"accept", accept}});
+       },
+       0, 20, "Höchstens 20 Lösungsvarianten mit je 1 bis 200 Zeichen",
+       "At most 20 accepted answers of 1 to 200 characters each"},
+      // the length of a single accepted answer
+      {"open",
+       [](int n) {
+         const std::string answer(static_cast<std::size_t>(n), 'a');
+         return opts({{"accept", {answer}}});
+       },
+       1, 200, "Höchstens 20 Lösungsvarianten mit je 1 bis 200 Zeichen",
+       "At most 20 accepted answers of 1 to 200 characters each"},
+      {"wordcloud", [](int n) { return opts({{"max_words", n}}); }, 1, 5,
+       "Je Person sind ein bis fünf Begriffe möglich", "Each person may enter one to five terms"},
+      {"wordcloud", [](int n) { return opts({{"max_len", n}}); }, 2, 60,
+       "Ein Begriff darf 2 bis 60 Zeichen lang sein", "A term may be 2 to 60 characters long"},
+      {"wordcloud", [](int n) { return opts({{"max_terms", n}}); }, 5, 100,
+       "An der Wand stehen 5 bis 100 Begriffe", "The wall shows 5 to 100 terms"},
+      {"ideas", [](int n) { return opts({{"max_ideas", n}}); }, 1, 10,
+       "Ideenwand: 1 bis 10 Ideen je Person, je 10 bis 280 Zeichen",
+       "Idea wall: 1 to 10 ideas per person, 10 to 280 characters each"},
+      {"ideas", [](int n) { return opts({{"max_len", n}}); }, 10, 280,
+       "Ideenwand: 1 bis 10 Ideen je Person, je 10 bis 280 Zeichen",
+       "Idea wall: 1 to 10 ideas per person, 10 to 280 characters each"},
+  };
+  expect_limits(limits);
 }
 
 // Declared names are checked before the solutions are read: the row with sin and the answer x
@@ -636,6 +715,7 @@
   // characters fails on the limit set here, well below the 1000 that the reader itself allows.
   const std::vector<Case> cases = {
       {"formula", R"({"answers":[]})", "Eine bis zehn Lösungen angeben", "Provide one to ten solutions"},
+      {"formula", R"({"answers":["1","2","3","4","5","6","7","8","9","10"]})", "", ""},
       {"formula", R"({"answers":["1","2","3","4","5","6","7","8","9","10","11"]})", "Eine bis zehn Lösungen angeben",
        "Provide one to ten solutions"},
       {"formula", R"({"answers":["x"],"variables":["sin"]})", "Variablen: Namen aus Buchstaben, keine Funktionsnamen",
